The design tests check that the equations follow the state table and are minimal for their function tables, but they take those tables on trust. If a table gives a fixed value to an unused code or an unspecified entry, the circuit still works and both checks pass, yet the equations can be larger than necessary. The reported costs are not checked either. I want each tested design's function tables compared with what the machine, codes and flip-flop type require, its cost compared with its equations, and a finished best-assignment search held to its promise against the other assignments of equal width.

For every design, `checkEveryDesign` makes two checks after asserting that the design is available and proven. `followsTable` runs the equations against the state table, and `exactMinima` compares each equation of one to six variables with its own function table. Both are useful, but they share a blind spot: the function tables in `d.functions` come from the program under test, and neither check asks whether those tables are right.

The blind spot matters most for the X rows. An X means that the circuit may do either thing, because the code is unused or because the next state or output is unspecified. If the design wrongly puts a 0 or 1 there, the equation still follows every specified entry, so `followsTable` succeeds. The equation is also the exact minimum of the overly strict table, so `exactMinima` succeeds too. The result is a correct but needlessly large circuit, which is exactly what exact minimisation is meant to prevent.

The 5-counter with JK flip-flops and binary codes shows this. Its J2 table should be `0001XXXX`, because only the state with code 3 sets Q2, the state with code 4 already has it set, and codes 5 to 7 are unused. The minimum is `Q1*Q0`. If the last four rows came out as 0, the table would be `00010000` and its minimum `~Q2*Q1*Q0`. That equation has three letters instead of two, but it counts correctly and is minimal for its table, so both general checks accept it. The worked example compares equation texts and would notice, but only for this one machine, flip-flop type and assignment.

I therefore want a third check, `tablesMatchMachine`, which builds the expected tables from the machine, the codes and the flip-flop type alone. It starts with every row at X and fills in only what the machine specifies, so unused codes and unspecified entries stay X without any special handling. For the J2 example it expects `0001XXXX`, rejects `00010000`, and prints the function's name with both row texts.

The program already declares `excitation`, which gives the inputs for a change of Q, and calling it would be shorter. However, the design's tables are probably built from it, so an error there would appear on both sides of the comparison and cancel out. I prefer to write the four excitation tables out in the test as `wantedInputs`. They take four lines, and a reader can compare them with a textbook. For example, JK going from 0 to 1 gives `1X`, while SR gives `10`, because S and R may not both be 1.

The layout follows what `FunctionTable` and `designFunctions` document. The highest flip-flop comes first with its inputs in name order, and the outputs follow. The code forms the high bits of a row number and the input combination forms the low bits. Moore outputs depend on the state bits only, so their tables are shorter and are indexed by the code alone. The loop visits a Moore state once per input combination and writes the same output each time, which is harmless.

The new check also compares the number of functions and the number of equations with the expected count. I make it an `ASSERT_TRUE` and run it before the other two checks. `exactMinima` pairs each equation with its function, so it makes little sense to continue when the counts differ or the tables are already wrong. The first failure then points at the table and not at a consequence of it.

The second gap is the cost. `Design::cost` is documented as the sum over every equation, and the best-assignment search compares assignments by that measure, yet `checkEveryDesign` never looks at it. A small `summedCost` adds up the terms and letters of the minima, and every design's cost has to equal that sum. For the JK 5-counter the nine equations have one term each, since the constant 1 counts as a term without letters. Their letters add up to 8, so the cost is 9 terms and 8 letters.

The third gap is the search itself. At present only the codes of `bestAssignment` are kept, and its cost and its `proven` flag are discarded. A search that returned a poor assignment would pass as long as the resulting circuit worked. I keep the whole `AssignmentSearch`, so that its cost can be compared with the designs made from the binary and Gray codes, and also with the design made from its own codes.

These comparisons need two conditions. The random machines give the search only 30 milliseconds, so it may stop early, and an unfinished search makes no promise of being cheapest. I therefore compare only when `best.proven` is true, which keeps the test independent of machine speed. One-hot codes use more flip-flops than the search considers, so they could in principle be cheaper without the search being wrong. The check for equal `bits` leaves them out.

For the search's own codes I ask for equality and not merely for no greater cost. Otherwise a search that reported a cost below what its design really needs would pass. When the best codes happen to be the binary or Gray ones, the equality check simply runs for those as well, and it is equally valid there. The failure message includes `describeDesign`, because a bare pair of costs would not tell which machine and codes to look at.

Finally, the worked example should pin the tables by hand, since `tablesMatchMachine` is code and could itself be wrong. I write out all nine row texts of the JK 5-counter, together with its cost. K2, for instance, is `XXXX1XXX`: only the state with code 4 resets Q2, and every other row is free, which is why its equation is the constant 1. The opening comment should also name the new checks, and the file should include `<chrono>`, `<string>` and `<vector>` directly, because it uses all three.

@@ -1,9 +1,14 @@
 // Every design, on the presets and on random machines, for every flip-flop
-// type and assignment: the equations, run clock by clock, follow the table on
-// every specified entry, and each is the exact minimum of its function.
+// type and assignment: the function tables are those the machine asks for, the
+// equations, run clock by clock, follow the table on every specified entry,
+// each is the exact minimum of its function, and the costs add up. A finished
+// search for the best assignment is no dearer than the others of its width.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "sequential/assignment.h"
 #include "sequential/design.h"
@@ -24,6 +29,52 @@
   const std::string problem = test::tableProblem(m, d);
   if (problem.empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << problem;
+}
+
+// The inputs that take a flip-flop from q to next, one character per input:
+// written out here, so that the program's excitation tables are checked too.
+std::string wantedInputs(FlipFlop f, bool q, bool next) {
+  if (f == FlipFlop::D) return next ? "1" : "0";
+  if (f == FlipFlop::T) return q != next ? "1" : "0";
+  if (f == FlipFlop::JK) return q ? (next ? "X0" : "X1") : (next ? "1X" : "0X");
+  return q ? (next ? "X0" : "01") : (next ? "10" : "0X");
+}
+
+// The function tables hold what the machine specifies under the codes, and X
+// on every other row: unused codes, unspecified next states and outputs.
+::testing::AssertionResult tablesMatchMachine(const Machine& m, const Design& d) {
+  const bool moore = m.kind == MachineKind::Moore;
+  const size_t bits = static_cast<size_t>(d.codes.bits);
+  const size_t perBit = wantedInputs(d.type, false, false).size();
+  const size_t codes = size_t{1} << bits;
+  std::vector<std::string> want(perBit * bits, std::string(codes << m.inputs, 'X'));
+  want.resize(perBit * bits + m.outputs, std::string(moore ? codes : codes << m.inputs, 'X'));
+  for (int s = 0; s < m.states(); ++s)
+    for (int x = 0; x < m.combinations(); ++x) {
+      const size_t code = d.codes.code[s];
+      const size_t row = (code << m.inputs) + static_cast<size_t>(x);
+      const int next = m.table[s][x].next;
+      for (size_t b = 0; next != kUnspecified && b < bits; ++b) {
+        const std::string in = wantedInputs(d.type, ((code >> b) & 1) != 0,
+                                            ((d.codes.code[next] >> b) & 1) != 0);
+        for (size_t i = 0; i < perBit; ++i) want[perBit * (bits - 1 - b) + i][row] = in[i];
+      }
+      const std::string& out = outputsAt(m, s, x);
+      for (size_t o = 0; o < out.size(); ++o)
+        if (out[o] != '-') want[perBit * bits + o][moore ? code : row] = out[o];
+    }
+  if (d.functions.size() != want.size() || d.equations.size() != want.size())
+    return ::testing::AssertionFailure()
+           << d.functions.size() << " functions and " << d.equations.size() << " equations, want "
+           << want.size() << "\n"
+           << test::describeDesign(m, d);
+  for (size_t i = 0; i < want.size(); ++i)
+    if (d.functions[i].rows != want[i])
+      return ::testing::AssertionFailure()
+             << d.functions[i].name << ": rows " << d.functions[i].rows << ", want " << want[i]
+             << "\n"
+             << test::describeDesign(m, d);
+  return ::testing::AssertionSuccess();
 }
 
 // Each equation equals its function off the X rows and has the size of the
@@ -55,16 +106,35 @@
   return ::testing::AssertionSuccess();
 }
 
+// The terms and letters of every equation, added up.
+Cost summedCost(const Design& d) {
+  Cost sum;
+  for (const Equation& e : d.equations) {
+    sum.terms += static_cast<int>(e.minimum.terms.size());
+    sum.letters += e.minimum.letters();
+  }
+  return sum;
+}
+
 void checkEveryDesign(const Machine& m, std::chrono::milliseconds bestBudget) {
   for (FlipFlop f : kTypes) {
-    std::vector<StateCodes> choices = {binaryCodes(m.states()), grayCodes(m.states()),
-                                       bestAssignment(m, f, bestBudget).codes};
+    const AssignmentSearch best = bestAssignment(m, f, bestBudget);
+    std::vector<StateCodes> choices = {binaryCodes(m.states()), grayCodes(m.states()), best.codes};
     if (m.states() + m.inputs <= kMaxFunctionVariables) choices.push_back(oneHotCodes(m.states()));
     for (const StateCodes& codes : choices) {
       const Design d = designCircuit(m, codes, f);
       ASSERT_TRUE(d.available && d.proven);
+      ASSERT_TRUE(tablesMatchMachine(m, d));
       EXPECT_TRUE(followsTable(m, d));
       EXPECT_TRUE(exactMinima(m, d));
+      EXPECT_EQ(d.cost, summedCost(d)) << test::describeDesign(m, d);
+      // Only a finished search promises the cheapest codes, and only of its width.
+      if (best.proven && codes.bits == best.codes.bits) {
+        EXPECT_LE(best.cost, d.cost) << test::describeDesign(m, d);
+      }
+      if (best.proven && codes == best.codes) {
+        EXPECT_EQ(best.cost, d.cost) << test::describeDesign(m, d);
+      }
     }
   }
 }
@@ -91,6 +161,14 @@
   const std::vector<std::string> want = {"J2 = Q1*Q0", "K2 = 1",  "J1 = Q0", "K1 = Q0", "J0 = ~Q2",
                                          "K0 = 1",     "Z1 = Q2", "Z2 = Q1", "Z3 = Q0"};
   EXPECT_EQ(texts, want);
+  EXPECT_EQ(d.cost, (Cost{9, 8}));
+  // The tables behind them, by hand: codes 5, 6 and 7 are unused.
+  std::vector<std::string> rows;
+  for (const FunctionTable& t : d.functions) rows.push_back(t.rows);
+  const std::vector<std::string> wantRows = {"0001XXXX", "XXXX1XXX", "01XX0XXX",
+                                             "XX01XXXX", "1X1X0XXX", "X1X1XXXX",
+                                             "00001XXX", "00110XXX", "01010XXX"};
+  EXPECT_EQ(rows, wantRows);
   const Simulation run = simulate(texts, {FlipFlop::JK, 3, 0, 3, true}, 0, std::vector<int>(6));
   std::string counted;
   for (const Cycle& c : run.cycles) counted += c.outputs + " ";
